The drawing bounds tests work out the part of a rectangle that lies inside the view separately in the FillRect, blitter and DrawTiled tests, each time with its own chain of minimum and maximum calls. FillRect and DrawTiled also repeat the same pixel loop over that part. These expressions are the yardstick the drawing operations are held to, so a slip in one copy would weaken that test without being noticed. State the cutting rule and the loop once and have those three tests share them. Every sweep, expected picture and failure message must stay as it is.

Three tests in this file need the same piece of arithmetic: take a rectangle with inclusive bounds and keep only what lies between column 0 and stride - 1, and between row 0 and height - 1. The FillRect test writes it into its loop headers with std::max<int64_t> and std::min<int64_t>. The blitter test writes it into the arguments of Zelvo.SetClip. The DrawTiled test writes it into loop headers again, this time with plain std::max and std::min. The rule is the same in all three places, but a reader has to compare twelve bounds to be sure of that.

This matters more here than ordinary repetition would, because these lines compute what the engine is expected to do. If one copy used shape.width where the others use shape.stride, that test would describe a different view whenever the rows have padding. The right limit is the stride because the padding is part of the back buffer, and that deserves to be said once, beside the code that depends on it.

I give the rule a small function, CutToView, which takes the shape and four bounds in the order left, top, right, bottom and returns an Area. Taking four numbers suits every user: the FillRect test has x1, y1, x2, y2 as loose variables, while the other two tests have a clip with named fields. I considered taking and returning a Clip, but that type carries a name, so the FillRect test would have to invent one for a rectangle that is not a clip at all.

The second repeated piece is the double loop that writes into expected at y * shape.stride + x. FillRect and DrawTiled differ only in the value they store, so PaintArea takes the colour as a callable of x and y. FillRect passes a lambda that returns v, and DrawTiled passes one that looks up the tile. The blitter test needs only the cut bounds, since ReferenceDraw honours the clip rectangle set on Zelvo, so cutting and painting stay two functions instead of one.

An example with a view of 12 rows and a stride of 23: for FillRect(-1, 0, 1000000, 11) the present loops run x from 0 to 22 and y from 0 to 11. CutToView gives left 0, top 0, right 22 and bottom 11, and PaintArea visits the same 276 pixels. With x1 and x2 both INT_MAX, the present x loop starts at 2147483647 against a limit of 22 and stores nothing. The new Area has that same left and right, so again nothing is stored.

The second example shows why CutToView must not tidy up its result. A clip rectangle of 10, 8, 4, 2 is inverted, and the present bounds leave it so. The function returns the same four numbers, and both the loop and ReferenceDraw then find no pixel to touch. Swapping the bounds or clamping left to right would turn an empty rectangle into a drawn one, so the comment on the function says that an empty part comes out inverted.

The integer widths need some care. The four bounds fit in int32_t, because cutting only ever picks an input or a limit of the view. The coordinates handed to the callable stay int64_t, however, since the DrawTiled lookup adds an offset that may be as large as INT_MAX, and y + oy would overflow in 32 bits. Inside that lambda I read tile.width and tile.height instead of w and h, because w and h probably come from a structured binding, which C++17 does not let a lambda capture. Image documents its width as the row stride of its arrays, so the index is the same one.

No new test is needed, because the sweeps themselves pin the behaviour down. The expected pictures are still compared pixel by pixel through ExpectSame, with the same arguments and messages, so a mistake in the shared arithmetic would show up as a mismatch against the engine in any sweep that reaches it. The blitter test still sets the cut rectangle for the reference and then the uncut clip for the real drawing, which is the distinction it exists to check.

@@ -64,6 +64,29 @@
     };
 }
 
+// A rectangle of pixels, bounds inclusive; empty when right < left or bottom < top.
+struct Area {
+    int32_t left, top, right, bottom;
+};
+
+// The part of a rectangle (bounds inclusive) inside the view. The padding is part of the back
+// buffer, so the view ends at the stride, not at the visible width. Where nothing of the
+// rectangle is inside, the bounds come out inverted: an empty area.
+Area CutToView(const Shape& s, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return {std::max(left, 0), std::max(top, 0), std::min(right, s.stride - 1), std::min(bottom, s.height - 1)};
+}
+
+// Sets each pixel of the area, which must be cut to the view, to colourAt(x, y) in a snapshot
+// of the view. The coordinates are 64 bits wide so that colourAt can add any 32-bit offset.
+template <typename ColourAt>
+void PaintArea(std::vector<uint16_t>& rows, const Shape& s, const Area& area, ColourAt colourAt)
+{
+    for (int64_t y = area.top; y <= area.bottom; ++y)
+        for (int64_t x = area.left; x <= area.right; ++x)
+            rows[y * s.stride + x] = colourAt(x, y);
+}
+
 void ExpectSame(BackBuffer& view, const std::vector<uint16_t>& expected, const std::string& what)
 {
     const std::vector<uint16_t> drawn = view.Snapshot();
@@ -91,9 +114,8 @@
                         view.Fill(0x1111);
                         // The old rule, columns x1..x2 of rows y1..y2, on the rectangle cut to the view.
                         std::vector<uint16_t> expected = view.Snapshot();
-                        for (int64_t y = std::max<int64_t>(y1, 0); y <= std::min<int64_t>(y2, shape.height - 1); ++y)
-                            for (int64_t x = std::max<int64_t>(x1, 0); x <= std::min<int64_t>(x2, shape.stride - 1); ++x)
-                                expected[y * shape.stride + x] = v;
+                        PaintArea(expected, shape, CutToView(shape, x1, y1, x2, y2),
+                                  [&](int64_t, int64_t) { return v; });
                         Zelvo.FillRect(x1, y1, x2, y2, 200, 100, 40);
                         ExpectSame(view, expected,
                                    "FillRect(" + std::to_string(x1) + ", " + std::to_string(y1) + ", " +
@@ -138,8 +160,8 @@
                             view.Load(background);
                             // The blitters' rule with the clip rectangle cut to the view; with a
                             // clip inside the view that is the rectangle itself.
-                            Zelvo.SetClip(std::max(clip.left, 0), std::max(clip.top, 0),
-                                          std::min(clip.right, shape.stride - 1), std::min(clip.bottom, shape.height - 1));
+                            const Area cut = CutToView(shape, clip.left, clip.top, clip.right, clip.bottom);
+                            Zelvo.SetClip(cut.left, cut.top, cut.right, cut.bottom);
                             std::vector<uint16_t> expected = background;
                             ReferenceDraw(purpose, expected, shape.stride, x, y, image);
                             Zelvo.SetClip(clip.left, clip.top, clip.right, clip.bottom);
@@ -179,10 +201,11 @@
                         std::vector<uint16_t> expected = view.Snapshot();
                         // Each pixel of the clip rectangle (cut to the view) shows the point of the
                         // endless tiled plane the offset brings there.
-                        for (int64_t y = std::max(clip.top, 0); y <= std::min(clip.bottom, shape.height - 1); ++y)
-                            for (int64_t x = std::max(clip.left, 0); x <= std::min(clip.right, shape.stride - 1); ++x)
-                                expected[y * shape.stride + x] =
-                                    tile.Pixels16()[FloorMod(y + oy, h) * w + FloorMod(x + ox, w)];
+                        PaintArea(expected, shape, CutToView(shape, clip.left, clip.top, clip.right, clip.bottom),
+                                  [&](int64_t x, int64_t y) {
+                                      return tile.Pixels16()[FloorMod(y + oy, tile.height) * tile.width +
+                                                             FloorMod(x + ox, tile.width)];
+                                  });
                         Zelvo.SetClip(clip.left, clip.top, clip.right, clip.bottom);
                         EXPECT_EQ(Zelvo.DrawTiled(ox, oy, &tile), 1);
                         ExpectSame(view, expected,
